When a job with a valid tile number and layout is refused as a tile and prints as a plain job, its edge files from an earlier print stay in the temp folder. The neighbouring tiles can then print those dots again. A refused tile should leave none of its old edge files behind.

A refusal in ReadMultipleSeamlessEclosionData goes through notTiled, which frees the buffers, resets the state, logs the reason and returns 0. It does nothing about files on disk. The job then prints as a plain job, so its edge bands stay whole on its own sheet. If an earlier print of the same tile left a "Down" or "Right" edge file, the tile below or to the right finds that file by name and probably prints it as its incoming band. Those dots would then appear on top of an edge that is already complete.

The cause is partly one of order. strDownOutPath and strRightOutPath are assigned only after the neighbour flags are known, so a refusal over the print file's header or the edge file folder happens while both strings are still empty. Removing files in notTiled alone would therefore miss these refusals. I name both paths as soon as the number and layout have passed their checks, and let notTiled remove whatever is named before ResetTileState clears the strings. Deleting the old files at the start of every tile would be simpler, but it would also discard them for tiles that are accepted and will replace them anyway. Once the flags are known, a path whose flag is 0 is cleared, so an accepted tile still has outgoing paths only for neighbours that exist.

Take job_4.prn with a tile count of 6, a job_4_Right.msep from an earlier print, and a header that ReadJobFileHeader refuses. Today the call returns 0 and the file survives. With the change the call still returns 0 with EINVAL, but the file is gone. For job_7.prn with the same count of 6, the refusal comes before any path is named, so no file is touched.

Removal uses the error_code overload, so a missing file or folder does not throw, and SetLastError still runs last. One consequence is that a tile whose print file cannot be read loses its old bands too, which fits the message that it is not treated as a tile. A test should place both edge files, force a refusal after the tile count check and expect both to be gone. It should also check that another tile's edge files survive.

@@ -154,8 +154,13 @@
   ResetTileState();
   bTileDouble = nDouble != 0 && wNoDouble == 0 ? 1 : 0;
   // The refusals below go through here, so that a job refused halfway leaves no flag or buffer
-  // behind and prints as a plain job.
+  // behind and prints as a plain job. Such a job prints its edges whole, so the edge files of an
+  // earlier print go too, or the next tiles would print those dots again. The paths are empty
+  // until the tile number and the layout are known to be right.
   auto notTiled = [this](const std::string& reason) {
+    std::error_code ec;
+    if (!strDownOutPath.empty()) fs::remove(strDownOutPath, ec);
+    if (!strRightOutPath.empty()) fs::remove(strRightOutPath, ec);
     FreeMsepBuffers();
     ResetTileState();
     garnock::LogOnce("the job prints as a plain job, not as a tile: " + reason);
@@ -172,6 +177,11 @@
   if (P <= 0 || G <= 0) return notTiled("no tiles per row or no tile count");
   if (n > G) return notTiled("tile " + std::to_string(n) + " of " + std::to_string(G));
 
+  // Named before the checks below, so that a refusal there can remove the tile's old edge files.
+  const fs::path folder = platform::ProgramPath("MultipleEclosionTemp");
+  strDownOutPath = EdgeFilePath(folder, name->base, n, "Down");
+  strRightOutPath = EdgeFilePath(folder, name->base, n, "Right");
+
   platform::ReadOnlyFile file;
   const auto job = garnock::ReadJobFileHeader(path, file, reason);
   if (!job) return notTiled(reason);
@@ -195,7 +205,6 @@
   // Exact, because N is a multiple of 32 / B: 112 pixels at 2 bits are 28 bytes.
   const std::uint32_t E = static_cast<std::uint32_t>(B * N / 8);
 
-  const fs::path folder = platform::ProgramPath("MultipleEclosionTemp");
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder, ec))
@@ -216,8 +225,8 @@
   nHasDownFile = n <= G - P ? 2 : 0;
   if (nHasDownTile == 1) strDownInPath = EdgeFilePath(folder, name->base, n - P, "Down");
   if (nHasRightTile == 1) strRightInPath = EdgeFilePath(folder, name->base, n - 1, "Right");
-  if (nHasDownFile == 2) strDownOutPath = EdgeFilePath(folder, name->base, n, "Down");
-  if (nHasRightFile == 2) strRightOutPath = EdgeFilePath(folder, name->base, n, "Right");
+  if (nHasDownFile == 0) strDownOutPath.clear();
+  if (nHasRightFile == 0) strRightOutPath.clear();
 
   tileHeader_ = h;
   wTileBits = static_cast<std::uint16_t>(B);
